A background download can be given a local file name, but the tests only start such tasks without one, so nothing would notice if a task ignored the chosen name or wrote over a file that already has it. Please cover tasks that save under a chosen name, both when the name is free and when it is taken, and tasks that are given a name and then fail. The foreground command needs a case for a chosen name that is already taken, and its test should confirm that the file already in the receive folder keeps its content.

The command start_remote_download takes the local name as its last argument, a std::optional<std::string>, the same type that download_remote_access_file takes for its name. The start helper in the RemoteDownloads fixture accepts only a path and always hands std::nullopt to the command. A test that uses this helper therefore cannot say anything about a name the user picked. If a task dropped the name and fell back to the owner's file name, a test built on start would have no way to show it.

The foreground test is further along, because its table already has a row that passes " b:c?.txt " and expects "b_c_.txt". Two things are still open there. The row for a taken name uses std::nullopt, so numbering is checked only for the owner's own file name and not for a chosen one. The final comparison also looks only at names: it shows that "a.txt" is still in the receive folder, but not that it still holds what was there before the download.

The smallest useful step is to let start take an optional name that defaults to std::nullopt and to pass it through to the command. Calls that give only a path keep compiling and send the same argument as before. I prefer this to a second helper or to direct calls of start_remote_download in the new test, since either would repeat the await, the has_value expectation and the unwrapping of the JSON id.

The successful runs get a table of their own, in the style of the foreground test. Each row has an optional name and the local file name that should come out. I could put names into the pause and cancel test instead, but that test is about holding data back and cleaning up. A failure there would not point clearly at the naming, whereas a small file and a row label do.

Before the loop, "mine.txt" with the content "old" is put in the receive folder. Without a name, the task fetching "a.txt" should end at "a.txt", which is also what the present helper leads to. With "copy.txt", which is free, it should end at exactly that name. With "mine.txt" it should end at "mine (1).txt", and a second "copy.txt" should end at "copy (1).txt", because the earlier task has taken the plain name. The present start cannot express the last three requests at all.

For each row I check that the task is done, that target equals the expected path in the receive folder, and that the file there contains "ay". After the loop, "mine.txt" must still read "old". The full list of received names must be "a.txt", "copy (1).txt", "copy.txt", "mine (1).txt" and "mine.txt". That list matters because it would also expose a stray part file or a second copy under the owner's name, which a check of target alone would miss.

The order of the rows is significant, since they share one receive folder. The two "copy.txt" rows only make sense with the free one first, and each task has to reach its end before the next one starts. The helper wait_end gives me that, so the number is predictable. I do not start two tasks with the same name at once, because which of them would get the plain name depends on timing. I rely on background tasks numbering files from (1), as the foreground command does, which is probably the same naming step underneath.

In the foreground table I repeat the " b:c?.txt " request directly after the row that first uses it. The cleaned name "b_c_.txt" is then occupied, so the second request should produce "b_c_ (1).txt". This pins down that the clash is looked up with the cleaned name and not with the raw text. The list of names after the loop grows by that one entry, which sorts before "b_c_.txt" because a space sorts before a dot. The comment that explains the cleaning has to mention the number as well, and a read of "a.txt" confirms that it still says "old".

Failures deserve a named case too. TaskFailures gets a name column and a row that asks for the missing "none.bin" under the name "mine.bin". The error should be the same 404 text as without a name, and the event should carry no target. The new row has to sit before the path outside the roots, since that request ends with the access revoked and any later start would be refused.

Nothing in the commands themselves needs to change, and the existing expectations stay in place. The only existing list that changes is that of the foreground names, and it becomes longer by the file the new row creates. The new cases use small files and wait for the final event through the existing helper, so they bring in no fixed sleeps.

@@ -98,9 +98,9 @@
     return !s.empty() && s.back() != "downloading" && s.back() != "paused";
   }
   // Returns once the task has been accepted, not when the file is there. The id comes back as JSON
-  // text and is unwrapped here.
-  std::string start(const std::string& path) {
-    auto id = visitor.await(start_remote_download(visitor_ctx(), kOwner, path, std::nullopt));
+  // text and is unwrapped here. Without a name the task saves under the owner's file name.
+  std::string start(const std::string& path, const std::optional<std::string>& name = std::nullopt) {
+    auto id = visitor.await(start_remote_download(visitor_ctx(), kOwner, path, name));
     EXPECT_TRUE(id.has_value()) << id.error();
     return json::parse(*id).get<std::string>();
   }
@@ -153,6 +153,7 @@
   } cases[] = {
       {"taken name numbered", remote("a.txt"), std::nullopt, "a (1).txt", true},
       {"given name cleaned", remote("a.txt"), " b:c?.txt ", "b_c_.txt", true},
+      {"cleaned name taken", remote("a.txt"), " b:c?.txt ", "b_c_ (1).txt", true},
       {"missing file", remote("none.txt"), std::nullopt,
        i18n::translate_with_params("backend.commands.downloadFailedHttp", {{"code", "404 Not Found"}}), false},
       {"folder", root.string(), std::nullopt,
@@ -167,12 +168,14 @@
     }
     const fs::path local = json::parse(*r).get<std::string>();
     // " b:c?.txt " loses its outer blanks, and ':' and '?' each become '_', which gives
-    // "b_c_.txt".
+    // "b_c_.txt". The second request for it finds that cleaned name taken and gets a number.
     EXPECT_EQ(local, receive / c.result) << c.what;
     EXPECT_EQ(util::read_whole_file(local).value(), "ay") << c.what;
   }
   // Nothing half-written or hidden stays behind.
-  EXPECT_EQ(received_names(), (std::vector<std::string>{"a (1).txt", "a.txt", "b_c_.txt"}));
+  EXPECT_EQ(received_names(), (std::vector<std::string>{"a (1).txt", "a.txt", "b_c_ (1).txt", "b_c_.txt"}));
+  // The file that was there first was not written over.
+  EXPECT_EQ(util::read_whole_file(receive / "a.txt").value(), "old");
 
   // Outside the roots: refused, and the grant is gone.
   EXPECT_EQ(
@@ -210,6 +213,34 @@
     EXPECT_EQ(visitor.await(control_remote_download(visitor_ctx(), id, RemoteDownloadAction::Pause)).error(),
               i18n::translate("backend.commands.downloadTaskMissing"));
   }
+}
+
+// A task saves under the name it is given, and numbers that name when a file
+// already has it. The cases share one receive folder, and each task ends
+// before the next one starts, so the numbers are predictable.
+TEST_F(RemoteDownloads, ATaskSavesUnderTheGivenName) {
+  write_file(receive / "mine.txt", "old");
+  const struct {
+    const char* what;
+    std::optional<std::string> name;
+    std::string result;  // local file name
+  } cases[] = {
+      {"no name", std::nullopt, "a.txt"},
+      {"free name", "copy.txt", "copy.txt"},
+      {"name of an older file", "mine.txt", "mine (1).txt"},
+      {"name of an earlier task", "copy.txt", "copy (1).txt"},
+  };
+  for (const auto& c : cases) {
+    const json last = wait_end(start(remote("a.txt"), c.name));
+    ASSERT_EQ(last["status"], "done") << c.what << ": " << last.dump();
+    const fs::path local = last["target"].get<std::string>();
+    EXPECT_EQ(local, receive / c.result) << c.what;
+    EXPECT_EQ(util::read_whole_file(local).value(), "ay") << c.what;
+  }
+  EXPECT_EQ(util::read_whole_file(receive / "mine.txt").value(), "old");
+  // One file for each task beside the older one: no part file, and no copy under another name.
+  EXPECT_EQ(received_names(),
+            (std::vector<std::string>{"a.txt", "copy (1).txt", "copy.txt", "mine (1).txt", "mine.txt"}));
 }
 
 // A pause given before the answer shows once the file exists, holds the
@@ -320,14 +351,17 @@
   const struct {
     const char* what;
     std::string path;
+    std::optional<std::string> name;
     std::string error;
   } cases[] = {
-      {"missing", remote("none.bin"),
+      {"missing", remote("none.bin"), std::nullopt,
        i18n::translate_with_params("backend.commands.downloadFailedHttp", {{"code", "404 Not Found"}})},
-      {"outside the roots", "/etc/hostname", i18n::translate("common.accessRevoked")},
+      {"missing, name given", remote("none.bin"), "mine.bin",
+       i18n::translate_with_params("backend.commands.downloadFailedHttp", {{"code", "404 Not Found"}})},
+      {"outside the roots", "/etc/hostname", std::nullopt, i18n::translate("common.accessRevoked")},
   };
   for (const auto& c : cases) {
-    const json last = wait_end(start(c.path));
+    const json last = wait_end(start(c.path, c.name));
     EXPECT_EQ(last["status"], "failed") << c.what;
     EXPECT_EQ(last["error"], c.error) << c.what;
     EXPECT_FALSE(last.contains("target")) << c.what;
